The stencil test promises that a pattern with one entry less has no stencil, yet it only tries one entry more and one entry moved. It also never freezes a block that should be ePartOfCore. The whole-matrix checks against the dense reference use random blocks, which practically never have a stencil or uniform values. Please cover both pattern cases. Also check vector products, a matrix product and transposes of 7-point stencil matrices over a box against the dense reference, with uniform and with mixed values, including a tile whose core is only partly there.

The stencil test opens with a strong claim: a block's stencil stands for its whole pattern, and one entry more, less or elsewhere means no stencil. The cases behind that claim are incomplete. The shifted block moves entry 200 by 50 columns, and the other negative block has an additional coupling between cells 0 and 124. No block has an entry missing, so the word "less" in that comment has nothing behind it.

A second gap is in the same test. SparseMatrixStencil documents ePartOfCore as the core pattern for some of the cells, each coupled to those of its neighbours that are also among them. The positive cases are the full core and the six one-sided patterns. A classifier that never returned ePartOfCore, or returned eNone for every partial tile, would pass all of them.

The third gap is at matrix level. The header comment says that whole matrices are built from random layouts and compared with a dense reference. The shared helper randomMatrix draws rows, columns and values at random, so a block with exactly a stencil pattern or with only two distinct values practically never comes out of it, apart from tiny blocks that happen to be uniform. SparseMatrixPattern and the shared pattern exist so that loops over many stencil blocks can read the pattern once. The operations therefore probably treat such blocks specially, and that is where a wrong result could go unnoticed.

For the missing entry, I take the near predicate and exclude one ordered pair: row cell (0,0,0) with column cell (1,0,0). The full core in a 5x5x5 tile has 125 diagonal entries and 600 off-diagonal ones, 725 in all. Excluding that pair leaves 724 entries, and row 1 still couples back to column 0. All 125 cells are still present, so this is not a valid partial core either: cell 1 is among the cells, but row 0 does not list it. The expected answer is eNone.

For the partial core, I keep only pairs where both cells have x below 4. That leaves 100 cells, each with itself and all of its remaining neighbours, which matches the documented meaning of ePartOfCore. It is important to filter both the row and the column. If only the rows were filtered, cells at x = 3 would still couple to columns at x = 4, and the pattern would no longer be a partial core. Passing the block through frozen also compares pattern() with the block's own arrays, and this matters here because such a block has no pattern that it shares with others.

The near predicate has to serve two tests now, so it moves out of the stencil test and becomes a free function, areNear, in the anonymous namespace. The conversion from a position to a cell also becomes a function, cellAt, and gather uses it instead of spelling out the two vec3i expressions. For position 37 it still gives (2, 2, 1). The order in which gather visits the pairs does not change, so entry 200 in the shifted case is the same entry as before.

For the matrices, I could place hand-made stencil patterns into chosen blocks, but then the test itself would have to know which tile lies on which side. It is simpler to couple cells by their coordinates in the layout. For every ordered pair of tiles at the finest depth, coupledMatrix adds the tile corner to the local cell and asks the predicate about the two resulting positions. With areNear, a tile coupled to itself gets the core, and a tile coupled to a face neighbour gets the matching one-sided pattern. Tiles that share no face gather nothing, and setBlocks is documented to leave empty blocks out.

The layout is a box from (0, 0, 0) to (10, 10, 10), which makes eight tiles of side 5. This is the smallest box in which all six sides occur. Each direction appears in four of the eight tiles, so the expected count is 8 core blocks and 4 blocks for each of the six sides, with none under eNone and none under ePartOfCore. A row of two tiles, by contrast, would exercise only the two x sides. The count guards the test itself: if the blocks were not stencil blocks, the comparison with the dense reference could pass without reaching the interesting case.

A second pass leaves out cells whose coordinates sum to less than 4. Such cells have x, y and z of at most 3, so all of them lie in the tile at the origin. That tile loses 20 cells and keeps 105, and its own block becomes a partial core. The cells on its faces towards the neighbouring tiles have one coordinate equal to 4, so they stay, and the one-sided blocks are unaffected. The expected counts become 7 core blocks, 1 partial block and still 4 for each side.

This pass also covers rows without any entry. The output vector starts at 5, and matrixVectorMultiply is documented to overwrite every value, even where the matrix has no row. For the cell at (0, 0, 0), the dense reference gives 0, so a leftover 5 would show up as a difference. I create the output vector anew for each matrix, so that the result of the first one cannot hide such a mistake in the second.

Each pass uses two sets of values. The first matrix has 6 where the local row and column positions are equal and -1 elsewhere, so each of its blocks should report uniform values. In a one-sided block the positions always differ, for example row 0 with column 4 on the low x side, so all 25 entries share the value -1. The second matrix draws whole numbers from 1 to 9, and with at least 25 entries in a block a uniform one is not a practical concern. The test checks that uniformValues() is non-null for the first matrix and null for the second.

For the reference I use toDense on the matrix itself, which reads rowStarts, rowIds, columnIds and values from each block and does not go through pattern() or uniformValues(). An operation that misread a shared pattern would therefore disagree with it. All values are small whole numbers, so the float sums are exact and EXPECT_EQ is appropriate. The matrix product multiplies the uniform matrix by the mixed one, so both kinds of value meet in one call.

The transposes are compared with the dense transpose, and expectSorted runs on them and on the product. I do not check which stencils the transposed blocks report, because the documentation of transpose promises only the order of the blocks, and the test should not demand more than that.

The cost is modest. The box has 1000 cells, and the dense product skips zero factors, so only about 6400 entries of the left matrix do any work in the uncut pass. Building a matrix tests 64 tile pairs of 15625 cell pairs each, about a million predicate calls. The header comment has to change as well, because it names random layouts as the only source of the whole matrices.

@@ -3,8 +3,9 @@
  * DynamicSparseMatrixTile gathers (row, column, value) entries in any order, and convert freezes
  * them into a SparseMatrixTile that holds all its arrays in one allocation and knows its uniform
  * values and stencil. The second layer is whole SparseMatrix objects, built from random layouts
- * and checked against a dense reference for vector and matrix products and transposes. The last
- * tests check the text dumps, and a script run through octave-cli when it is installed.
+ * or from a 7-point stencil over a box, and checked against a dense reference for vector and
+ * matrix products and transposes. The last tests check the text dumps, and a script run through
+ * octave-cli when it is installed.
  */
 #include <skelvar/numerics/SparseMatrixOperations.h>
 
@@ -33,6 +34,48 @@
     // Widens the unsigned short row or column ids to unsigned so they compare against
     // vector<unsigned> literals; a count of 0 gives an empty vector.
     return {in_from, in_from + in_count};
+}
+
+// The cell at a position of a tile, x fastest.
+vec3i cellAt(int in_position)
+{
+    return vec3i{in_position % 5, in_position / 5 % 5, in_position / 25};
+}
+
+// Whether the Manhattan distance is at most 1: the same cell, or two cells that share a face.
+bool areNear(const vec3i& in_a, const vec3i& in_b)
+{
+    return std::abs(in_a[0] - in_b[0]) + std::abs(in_a[1] - in_b[1]) +
+               std::abs(in_a[2] - in_b[2]) <=
+           1;
+}
+
+// A matrix over the tiles of the finest depth. Two cells have an entry where in_couples holds for
+// their coordinates in the layout; in_value gives it from their positions in the two tiles.
+template <typename Couples, typename Value>
+SparseMatrix<float> coupledMatrix(const VoxelLayout& in_layout, const Couples& in_couples,
+                                  const Value& in_value)
+{
+    const int depth = kMaxTileDepth;
+    SparseMatrix<float> A(in_layout);
+    for (int tile = 0; tile < A.numTiles(depth); ++tile) {
+        const vec3i from = in_layout.node(tile, depth).corner();
+        DynamicSparseMatrixRow<float> row;
+        for (int column = 0; column < A.numTiles(depth); ++column) {
+            const vec3i to = in_layout.node(column, depth).corner();
+            // Stays empty for tiles that share no face, and setBlocks then leaves it out.
+            auto& gathered = row[TileIdentifier{in_layout.node(column, depth).id(), column, depth}];
+            for (int a = 0; a < kTileSize; ++a) {
+                for (int b = 0; b < kTileSize; ++b) {
+                    if (in_couples(from + cellAt(a), to + cellAt(b))) {
+                        gathered.add(a, b, static_cast<float>(in_value(a, b)));
+                    }
+                }
+            }
+        }
+        A.setBlocks(tile, depth, row);
+    }
+    return A;
 }
 
 // Holds the invariants the products and transposes must keep. Within each tile's row of blocks,
@@ -203,19 +246,16 @@
         DynamicSparseMatrixTile<float> gathered;
         for (int a = 0; a < kTileSize; ++a) {
             for (int b = 0; b < kTileSize; ++b) {
-                if (in_couples(vec3i{a % 5, a / 5 % 5, a / 25}, vec3i{b % 5, b / 5 % 5, b / 25})) {
+                if (in_couples(cellAt(a), cellAt(b))) {
                     gathered.add(a, b, 1.0f);
                 }
             }
         }
         return gathered;
     };
-    // Cells at Manhattan distance at most 1: the cell itself and its six face neighbours inside
-    // the tile, the pattern expected to be eCore.
-    const auto near = [](const vec3i& in_a, const vec3i& in_b) {
-        return std::abs(in_a[0] - in_b[0]) + std::abs(in_a[1] - in_b[1]) +
-                   std::abs(in_a[2] - in_b[2]) <=
-               1;
+    // The core without the cells at x = 4: each cell left has itself and its neighbours still left.
+    const auto part = [](const vec3i& in_a, const vec3i& in_b) {
+        return areNear(in_a, in_b) && in_a[0] < 4 && in_b[0] < 4;
     };
     // Takes the gathered tile by value, then checks that pattern() exposes the same row starts,
     // row ids and column ids as the block's own arrays before returning its stencil.
@@ -233,7 +273,8 @@
         return block.stencil();
     };
 
-    EXPECT_EQ(SparseMatrixStencil::eCore, frozen(gather(near)));
+    EXPECT_EQ(SparseMatrixStencil::eCore, frozen(gather(areNear)));
+    EXPECT_EQ(SparseMatrixStencil::ePartOfCore, frozen(gather(part)));
     for (int side = 0; side < 6; ++side) {
         // Sides 0 and 1 step along x, 2 and 3 along y, and 4 and 5 along z, with sign -1 on even
         // sides.
@@ -249,12 +290,17 @@
         // values 1 to 6.
         EXPECT_EQ(static_cast<SparseMatrixStencil>(1 + side), frozen(gather(beyond)));
     }
-    DynamicSparseMatrixTile<float> shifted = gather(near);
+    // Row 0 lacks column 1 though both cells are there, so this is no part of the core either.
+    const auto less = [](const vec3i& in_a, const vec3i& in_b) {
+        return areNear(in_a, in_b) && !(in_a == vec3i{0, 0, 0} && in_b == vec3i{1, 0, 0});
+    };
+    EXPECT_EQ(SparseMatrixStencil::eNone, frozen(gather(less)));
+    DynamicSparseMatrixTile<float> shifted = gather(areNear);
     // Moves entry 200 of the core pattern 50 columns on, which keeps the count but changes the
     // pattern.
     shifted[200].column = static_cast<unsigned short>(shifted[200].column + 50);
     EXPECT_EQ(SparseMatrixStencil::eNone, frozen(shifted));
-    DynamicSparseMatrixTile<float> more = gather(near);
+    DynamicSparseMatrixTile<float> more = gather(areNear);
     more.add(0, 124, 1.0f);
     EXPECT_EQ(SparseMatrixStencil::eNone, frozen(more));
 }
@@ -296,6 +342,55 @@
     }
 }
 
+// Random blocks hardly ever have a stencil or uniform values; here each block has a stencil.
+TEST(SparseMatrix, OfStencilsAgreesWithADenseOne)
+{
+    Random random(7);
+    SCOPED_TRACE(random.seed());
+    const auto layout = Skelvar::Test::LayoutBuilder().box({0, 0, 0}, {10, 10, 10}).build();
+    GenericDenseVector<float> x(*layout, 0.0f);
+    fillVector(x, [&](int, int, int) { return random.integer(-9, 9); });
+
+    // Cells whose coordinates sum to less than the cut are left out. With 4 they all lie in the
+    // tile at the origin, off its faces to other tiles, so only its own block changes.
+    for (const int cut : {0, 4}) {
+        SCOPED_TRACE(cut);
+        const auto couples = [&](const vec3i& in_a, const vec3i& in_b) {
+            return areNear(in_a, in_b) && in_a[0] + in_a[1] + in_a[2] >= cut &&
+                   in_b[0] + in_b[1] + in_b[2] >= cut;
+        };
+        const SparseMatrix<float> A =
+            coupledMatrix(*layout, couples, [](int a, int b) { return a == b ? 6 : -1; });
+        const SparseMatrix<float> B =
+            coupledMatrix(*layout, couples, [&](int, int) { return random.integer(1, 9); });
+        const int parts = cut == 0 ? 0 : 1;
+
+        for (const SparseMatrix<float>* M : {&A, &B}) {
+            // Blocks of each stencil in the order of the enumeration, eNone first.
+            std::vector<int> stencils(9);
+            for (int tile = 0; tile < M->numTiles(kMaxTileDepth); ++tile) {
+                for (const SparseMatrixTile<float>& block : M->blocks(tile, kMaxTileDepth)) {
+                    ++stencils[1 + static_cast<int>(block.stencil())];
+                    EXPECT_EQ(M == &A, block.uniformValues() != nullptr);
+                }
+            }
+            EXPECT_EQ((std::vector<int>{0, 8 - parts, 4, 4, 4, 4, 4, 4, parts}), stencils);
+            const Dense dense = toDense(*M);
+            GenericDenseVector<float> y(*layout, 5.0f);
+            SparseMatrix<float> turned;
+            matrixVectorMultiply(*M, x, &y);
+            transpose(*M, &turned);
+            EXPECT_EQ(multiply(dense, toDense(x)), toDense(y));
+            EXPECT_EQ(transpose(dense), toDense(turned));
+            expectSorted(turned);
+        }
+        SparseMatrix<float> product;
+        matrixMatrixMultiply(A, B, &product);
+        EXPECT_EQ(multiply(toDense(A), toDense(B)), toDense(product));
+        expectSorted(product);
+    }
+}
+
 TEST(SparseMatrix, TimesAnEmptyOneHasNoBlocks)
 {
     Random random(4);
